The installation tests say little about replacing one engine by another. The test source always carries version 4.12.0, and the size-limit test refuses a second body without looking at the copy accepted just before it. A failed update that destroyed the working copy would leave a station without a telephone engine.

Please cover updates: a new version, a build republished under the same version, and a return to the earlier one. Also cover updates that fail by a 404, a wrong digest, an unreachable server or an excessive size, where the earlier copy must remain intact. The engine's path should be checked for both kinds of change.

The fixture's `source` takes only the content whose digest it should announce, and it writes the version "4.12.0" itself. Every source built through it therefore describes the same version, and two of them can differ only by their digest. A test that wants to move from one version to the next has to alter the structure by hand, so the helper steers people away from the scenario that matters most once an engine is in service.

That scenario is the update. An installed copy is named after the version and the first 12 characters of the digest, so a new manifest points to a new file name and the earlier copy becomes an older one to remove. Two things can go wrong: the earlier copy stays behind after a success, or it disappears although the new one never arrived. The second is worse, because the station then has no engine to start.

The size-limit test already comes close to the second case. It installs a body of exactly `taille_max_moteur` bytes, adds one byte, and checks the error text of the refusal. At that moment an accepted copy should still be in the folder, but the test does not check it. Installation code that emptied the folder before rejecting the larger body would pass this test today.

I start with the fixture and give `source` a second parameter, the version, with "4.12.0" as its default. Existing calls such as `source(programme)` keep the version they have now, and `source(suite, "4.13.0")` describes the next one. The alternative is to assign `version` on the returned structure in each test, but that spreads the choice over several statements. The version belongs with the content, since the two together decide the file name.

I also need the expected file name in several tests, so I write a small free function, `nom_copie`, which joins "baresip-", the version and the shortened digest. `cible_moteur` from the installation header would return a full path with the same name, but comparing the program with itself proves little. Written out separately, the name is a real expectation, and `cible_moteur` can then be checked against it. It is a free function because the path test at the end uses plain `TEST` and has no fixture.

For successful updates I run four installations in a row in the same folder. The first is `programme` as 4.12.0, the second is a longer body under the same version, the third is another body as 4.13.0, and the last is `programme` as 4.12.0 again. The second step matters because a republished build keeps its version number and only the digest tells it apart.

After each step I check the returned path, the file's content, the folder's complete listing and the request count. The listing must hold exactly one name, which shows both that the new copy is there and that the previous one is gone. The count goes 1, 2, 3, 4. The final 4 is deliberate: the 4.12.0 copy was removed by the second step, so going back has to download it again instead of finding it in place.

The checks are the same at each step, so they live in a lambda that takes the content, the version and the expected count. A `SCOPED_TRACE` with the version and the count identifies the step when one fails. This is needed because version 4.12.0 occurs three times in the sequence, and a bare failure line inside the lambda would not say which of the three steps it belongs to.

For failed updates I install `programme` first, then attempt 4.13.0 three times. The server replies 404, then serves a body with the wrong digest, then is stopped so that the connection itself fails. After each attempt the listing must hold only the name of the 4.12.0 copy, and `empreinte_fichier` must still return its digest. The listing also catches a partial download left beside the good copy.

I compare only the start of each error text here. The wrong-digest message continues with the received and expected digests, and the connection message continues with a cause that depends on the network library. The beginning is enough to prove that the attempt failed for the intended reason. Without that check, a mistake in the test's own setup could make all three attempts fail in the same way while the folder checks still passed.

Stopping the server comes last because the fake server is not meant to be restarted within a test, and this order also gives a useful final check. With nothing listening any more, installing the 4.12.0 source must still succeed, since its digest matches and the file is reused. The request count stays at 3: the first download, the 404 and the wrong body. Stopping the server a second time in its destructor is probably harmless, since its header offers the explicit stop alongside the one in the destructor.

The excessive size stays in the size-limit test instead of joining the three other failures. That test already builds a 64 MiB body and installs it, so I only have to keep the accepted source in a variable and check the digest of its file after the refusal. For the accepted body of 67108864 bytes and the refused one of 67108865, the present lines end with the message "moteur téléchargé trop volumineux : refusé". The new lines also require the first file to be whole afterwards.

The path test gets the matching cases without any server. Today it checks one manifest, whose path ends in "baresip-4.12.0-aaaaaaaaaaaa". I add the same manifest with version 4.13.0, which must give "baresip-4.13.0-aaaaaaaaaaaa", and the same manifest with a digest made of the letter b, which must give "baresip-4.12.0-bbbbbbbbbbbb". If either part were missing from the name, two different engines would share one path. A last loop checks that `cible_moteur` and `nom_copie` agree on all three manifests.

I leave one case out on purpose: what the supervisor does at the next start while an older copy lies in its folder. The bench keeps its own data folder, and the exact place where the supervisor installs would have to be checked before a test could rely on it. The program already follows the order these tests need, with the digest checked before the rename and older copies removed last, so I expect no change outside the tests. The comment at the top of the file should mention updates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Installing the engine from a loopback HTTP server: a good copy installed and reused (digest checked at
-// every start), older copies removed, a wrong digest, a 404, the size limit and refused addresses; then the
-// supervisor's retry rounds on the manual clock and its final failures.
+// every start), older copies removed, an update that replaces the earlier copy or fails and leaves it, a
+// wrong digest, a 404, the size limit and refused addresses; then the supervisor's retry rounds on the manual
+// clock and its final failures.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
         liste.push_back(e.path().filename().string());
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// The file name expected for an installed copy. It is written out here instead of being taken from
+// cible_moteur, so that the tests hold an expectation of their own.
+std::string nom_copie(const coeur::SourceMoteur& src) {
+    return "baresip-" + src.version + "-" + src.sha256.substr(0, 12);
 }
 
 class InstallationTest : public ::testing::Test {
@@ -82,8 +89,9 @@
 
     // The digest comes from the argument, not from what the server holds; a test gets a mismatch
     // by serving something else.
-    coeur::SourceMoteur source(std::string_view contenu) const {
-        return {"4.12.0", serveur.url("/moteur"), sha256(contenu)};
+    // The version only matters to tests that go from one engine to another.
+    coeur::SourceMoteur source(std::string_view contenu, std::string version = "4.12.0") const {
+        return {std::move(version), serveur.url("/moteur"), sha256(contenu)};
     }
 
     // Must stay declared before corps, which is initialised from it.
@@ -131,6 +139,57 @@
     EXPECT_EQ(s.st_mode & 0777, 0755u);
 }
 
+TEST_F(InstallationTest, MiseAJourRemplaceLaCopiePrecedente) {
+    const auto dossier_sip = dossier.chemin() / "moteur-sip";
+    const auto remplacer = [&](const std::string& contenu, const std::string& version, int attendus) {
+        SCOPED_TRACE(version + ", téléchargement " + std::to_string(attendus));
+        servir(200, contenu);
+        const auto src = source(contenu, version);
+        const auto installe = installer(src);
+        ASSERT_TRUE(installe) << installe.error();
+        EXPECT_EQ(*installe, dossier_sip / nom_copie(src));
+        EXPECT_EQ(lire(*installe), contenu);
+        // A single name: the new copy is there and the previous one is gone.
+        EXPECT_EQ(noms(dossier_sip), std::vector<std::string>{nom_copie(src)});
+        EXPECT_EQ(telechargements, attendus);
+    };
+    remplacer(programme, "4.12.0", 1);
+    // A build published again under the same version: only the digest tells it apart.
+    remplacer(programme + "corrige", "4.12.0", 2);
+    remplacer(programme + "suite", "4.13.0", 3);
+    // Going back downloads again, since the first copy was removed by the second step.
+    remplacer(programme, "4.12.0", 4);
+}
+
+TEST_F(InstallationTest, MiseAJourEnEchecGardeLaCopiePrecedente) {
+    const auto dossier_sip = dossier.chemin() / "moteur-sip";
+    const auto ancienne = source(programme);
+    ASSERT_TRUE(installer(ancienne));
+    const auto nouvelle = source(programme + "suite", "4.13.0");
+    // Only the start of the text is compared: digests or a network cause may follow it.
+    const auto echouer = [&](const std::string& debut) {
+        SCOPED_TRACE(debut);
+        const auto resultat = installer(nouvelle);
+        ASSERT_FALSE(resultat);
+        EXPECT_TRUE(resultat.error().starts_with(debut)) << resultat.error();
+        EXPECT_EQ(noms(dossier_sip), std::vector<std::string>{nom_copie(ancienne)});
+        EXPECT_EQ(empreinte_fichier(dossier_sip / nom_copie(ancienne)), ancienne.sha256);
+    };
+    servir(404, "absent");
+    echouer("téléchargement du moteur : le serveur répond 404");
+    servir(200, "un autre programme");
+    echouer("empreinte du moteur téléchargé incorrecte");
+    serveur.arreter();
+    echouer("téléchargement du moteur impossible (connexion internet ?) : ");
+
+    // The earlier copy still serves, with no server left to download it from.
+    const auto reprise = installer(ancienne);
+    ASSERT_TRUE(reprise) << reprise.error();
+    EXPECT_EQ(*reprise, dossier_sip / nom_copie(ancienne));
+    // The first download, the 404 and the wrong body.
+    EXPECT_EQ(telechargements, 3);
+}
+
 TEST_F(InstallationTest, EchecsSansRienLaisser) {
     const auto dossier_sip = dossier.chemin() / "moteur-sip";
     auto src = source(programme);
@@ -162,10 +221,13 @@
     // for each body, leaving size as the only possible cause.
     std::string juste(taille_max_moteur, 'x');
     servir(200, juste);
-    EXPECT_TRUE(installer(source(juste)));
+    const auto acceptee = source(juste);
+    EXPECT_TRUE(installer(acceptee));
     juste.push_back('x');
     servir(200, juste);
     EXPECT_EQ(installer(source(juste)).error(), "moteur téléchargé trop volumineux : refusé");
+    // The refusal leaves the copy accepted before it whole.
+    EXPECT_EQ(empreinte_fichier(dossier.chemin() / "moteur-sip" / nom_copie(acceptee)), acceptee.sha256);
 }
 
 TEST_F(InstallationTest, LeSuperviseurReessaieEtDemarreLaCopieInstallee) {
@@ -222,6 +284,18 @@
     // installation test expects.
     EXPECT_EQ(installe.chemin, "/d/moteur-sip/baresip-4.12.0-aaaaaaaaaaaa");
     EXPECT_TRUE(installe.source);
+    // A new version alone and a new digest alone each give another path, so two engines do not share
+    // one file.
+    auto suivant = manifeste;
+    suivant.version = "4.13.0";
+    EXPECT_EQ(localiser_moteur(std::nullopt, "/d", suivant, "/p").chemin,
+              "/d/moteur-sip/baresip-4.13.0-aaaaaaaaaaaa");
+    auto republie = manifeste;
+    republie.sha256 = std::string(64, 'b');
+    EXPECT_EQ(localiser_moteur(std::nullopt, "/d", republie, "/p").chemin,
+              "/d/moteur-sip/baresip-4.12.0-bbbbbbbbbbbb");
+    for (const auto& m : {manifeste, suivant, republie})
+        EXPECT_EQ(cible_moteur(m, "/d/moteur-sip").filename().string(), nom_copie(m));
     EXPECT_EQ(localiser_moteur(std::string(), "/d", std::nullopt, "/p").chemin, "/p");
     EXPECT_TRUE(lire_manifeste_moteur(R"({"version":"4.12.0","url":"https://x/y","sha256":")" +
                                       std::string(64, 'a') + "\"}"));
